When a text change is applied to a stored value, the prefix and suffix counts are turned into byte positions. Only runs of eight ASCII bytes are stepped over quickly. Text in other scripts is walked one character at a time, so a large value full of non-ASCII names costs far more to change than an ASCII one of the same length. A change whose prefix and suffix overlap is also searched from both ends before it is refused. Make this search fast for any valid UTF-8 text, with exactly the same results and refusals as today.

A `TextChange` describes an edit by counts of UTF-16 code units, while the held text is UTF-8, so `apply_text_change` first has to find which byte each count ends at. `bytes_of_first` does that from the front and `bytes_of_last` from the back. A small edit of a large value has a prefix and a suffix that together cover nearly the whole text, so the cost of applying it is mostly the cost of walking that text.

Both functions have one shortcut, `ascii_run`, which accepts eight bytes when none has its high bit set. If a single byte in that window is not ASCII, the loop decodes one character and then tries the shortcut again from the next position. In Cyrillic or Chinese text the shortcut fails nearly every time, so each character costs a failed eight-byte test as well as its own decoding.

Take sixteen two-byte Cyrillic letters, 32 bytes in all, with a prefix of 16. The present loop goes round sixteen times, and for the first nine of those rounds it also loads eight bytes and rejects them. Decoding is not actually needed here: the only question is how many code units begin in a stretch of bytes, and that can be answered for eight bytes at once.

The rule is simple for valid UTF-8. A continuation byte begins no code unit, the first byte of a four-byte character begins two because that character is a surrogate pair, and any other byte begins one. Each of these classes is decided by the top four bits of the byte, so shifts and masks on a 64-bit word give a 0, 1 or 2 in each of its byte lanes. The byte order of the machine does not matter, since the lanes are only ever added up.

I add those lanes over a block of 32 words before summing across them. No lane can then exceed 64, so it fits in its byte, and the whole block comes to at most 512 units, which fits in the 16-bit field that the final multiplication leaves at the top. `std::popcount` on each word would be the obvious alternative, but on a target without a population count instruction it becomes a sequence of its own for every word. Adding lanes needs that horizontal step just once per block, and a compiler has a good chance of vectorising the loop.

The ASCII case must not pay for this. `units_in` therefore ORs the words together first and returns the length at once if no high bit is set, which is the same test as today spread over a block. A block with even one accented letter is read twice, once for the test and once for the sums, and I accept that because both passes are plain word operations over 256 bytes.

The search then takes whole blocks while they fit, whole words after that, and single characters at the end. A step is taken only when the units beginning in it do not exceed those still wanted. I keep a count of what is left rather than what has been counted, so a very large prefix from a caller cannot overflow an addition: it simply runs out of text and is refused.

What is new is that a step can end inside a character, which the present code never does. Going forward, that character's first byte has already been counted, so its remaining continuation bytes belong to the prefix and the position moves past them. Take four euro signs, twelve bytes, with a prefix of 3. The first word holds three first bytes, so nothing is left to count at byte 8, and skipping one continuation byte gives 9. The present loop also gives 9, by three steps of three bytes.

Going backward it is the other way round. The character that the step cut has its first byte before the position, so it has not been counted. If more units are wanted, the character loop walks back to that first byte and counts it as usual. If none are, the continuation bytes must stay out of the suffix, so the position moves forward over them. With the same four euro signs and a suffix of 2, the last word begins at byte 4, two first bytes are counted, and moving to byte 6 gives a suffix of six bytes, as today.

A count that falls between the two halves of a surrogate pair has to remain a refusal. For the letter a followed by one emoji, a prefix of 2 leaves one unit wanted when the emoji is reached. The present code counts to 3 and finds that this is not 2, while the new code sees that two units begin there with one wanted, and both return `std::nullopt`. A word or block cannot hide this, because a step holding more units than are wanted is not taken and the character loop makes the decision.

In `apply_text_change` both searches run over the full `held`, and the overlap is noticed only afterwards by comparing the sum of the two lengths with the size. I look for the suffix in what the prefix leaves instead. For abcd with a prefix of 3 and a suffix of 2, the present code finds 3 and 2 bytes and refuses because 5 exceeds 4. The new code looks for two units in the single remaining letter, runs out, and refuses as well.

The two ways agree in general because both positions are character boundaries. A suffix that fits in the remainder has the same bytes whether it is sought there or in the whole text, and one that does not fit is exactly the overlapping case. No pair of counts therefore makes the search cover the text twice, and the separate comparison is no longer needed.

All of this relies on the text being valid UTF-8, as the comments above both functions already require. In valid text any eight bytes contain at least one first byte, so once nothing is left to count, neither loop can take another step. That is why I need no separate guard for a count of zero: the first step holds more than zero units and is declined. An empty text has no step to take and gives 0 for a zero count.

The store's tests already call `apply_text_change` with prefix, suffix and middle cases, and those should pass unchanged. Beyond them, a test should pin the joins between step sizes: texts of two-, three- and four-byte characters longer than 256 bytes, shifted by zero to seven ASCII letters, with each possible prefix and suffix compared against a plain character-by-character count. That covers steps that end inside a character in both directions, and the refused counts in the middle of a pair.

@@ -18,58 +18,111 @@
   return ++last;
 }
 
-// UTF-16 code units of the character whose UTF-8 form is `length` bytes long.
-constexpr std::uint64_t units_of(std::size_t length) { return length == 4 ? 2 : 1; }
-
-// Whether the eight bytes from `at` are all ASCII: one code unit each.
-bool ascii_run(std::string_view text, std::size_t at) {
-  std::uint64_t bytes;
-  std::memcpy(&bytes, text.data() + at, sizeof bytes);
-  return (bytes & 0x8080808080808080u) == 0;
+// The search for a count of UTF-16 code units goes by blocks, then words, then characters. Units
+// are counted where a character's first byte lies: two for a four-byte character, else one.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::size_t block_bytes = 32 * word_bytes;
+
+// A one in every byte of a word.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code units of the character whose first byte is `lead`.
+constexpr std::uint64_t units_of(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// In each byte of the result, the code units that begin at that byte of `word`: 0, 1 or 2.
+constexpr std::uint64_t units_by_byte(std::uint64_t word) {
+  const std::uint64_t top = word >> 7;
+  const std::uint64_t second = word >> 6;
+  const std::uint64_t continuation = top & ~second & each_byte;
+  const std::uint64_t four_byte_lead = top & second & (word >> 5) & (word >> 4) & each_byte;
+  return each_byte - continuation + four_byte_lead;
+}
+
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// Code units that begin in the `length` bytes from `at`: whole words, one block at most.
+std::uint64_t units_in(std::string_view text, std::size_t at, std::size_t length) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < length; i += word_bytes)
+    seen |= word_at(text, at + i);
+  if ((seen & (each_byte << 7)) == 0)
+    return length; // all ASCII: one code unit each
+  // A block adds at most 2 * 32 to each byte, so no byte runs over into the next.
+  std::uint64_t sums = 0;
+  for (std::size_t i = 0; i < length; i += word_bytes)
+    sums += units_by_byte(word_at(text, at + i));
+  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (sums & even_bytes) + ((sums >> 8) & even_bytes);
+  return (pairs * 0x0001000100010001u) >> 48;
 }
 
 // Bytes of the first `units` UTF-16 code units of the valid UTF-8 `text`.
 std::optional<std::size_t> bytes_of_first(std::string_view text, std::uint64_t units) {
   std::size_t at = 0;
-  std::uint64_t counted = 0;
-  while (counted < units) {
-    if (units - counted >= 8 && text.size() - at >= 8 && ascii_run(text, at)) {
-      at += 8;
-      counted += 8;
-      continue;
-    }
-    if (at >= text.size())
+  std::uint64_t left = units;
+  for (const std::size_t step : {block_bytes, word_bytes}) {
+    while (text.size() - at >= step) {
+      const std::uint64_t begun = units_in(text, at, step);
+      if (begun > left)
+        break;
+      at += step;
+      left -= begun;
+    }
+  }
+  // The last step may have ended inside a character; its units are counted, so it is kept whole.
+  while (at < text.size() && is_continuation(text[at]))
+    ++at;
+  while (left > 0) {
+    if (at == text.size())
       return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    counted += units_of(length);
-    at += length;
-  }
-  if (counted != units || at > text.size())
-    return std::nullopt;
+    const std::uint64_t begun = units_of(text[at]);
+    if (begun > left)
+      return std::nullopt; // the count ends between the halves of a surrogate pair
+    left -= begun;
+    do
+      ++at;
+    while (at < text.size() && is_continuation(text[at]));
+  }
   return at;
 }
 
 // Bytes of the last `units` UTF-16 code units of the valid UTF-8 `text`.
 std::optional<std::size_t> bytes_of_last(std::string_view text, std::uint64_t units) {
   std::size_t end = text.size();
-  std::uint64_t counted = 0;
-  while (counted < units) {
-    if (units - counted >= 8 && end >= 8 && ascii_run(text, end - 8)) {
-      end -= 8;
-      counted += 8;
-      continue;
-    }
+  std::uint64_t left = units;
+  for (const std::size_t step : {block_bytes, word_bytes}) {
+    while (end >= step) {
+      const std::uint64_t begun = units_in(text, end - step, step);
+      if (begun > left)
+        break;
+      end -= step;
+      left -= begun;
+    }
+  }
+  while (left > 0) {
     if (end == 0)
       return std::nullopt;
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    counted += units_of(end - start);
-    end = start;
-  }
-  if (counted != units)
-    return std::nullopt;
+    do
+      --end;
+    while (end > 0 && is_continuation(text[end]));
+    const std::uint64_t begun = units_of(text[end]);
+    if (begun > left)
+      return std::nullopt; // the count ends between the halves of a surrogate pair
+    left -= begun;
+  }
+  // The last step may have ended inside a character; its units are not counted, so it stays out.
+  while (end < text.size() && is_continuation(text[end]))
+    ++end;
   return text.size() - end;
 }
 
@@ -77,12 +130,16 @@
 
 std::optional<std::string> apply_text_change(std::string_view held, const TextChange &change) {
   const auto head = bytes_of_first(held, change.prefix);
-  const auto tail = bytes_of_last(held, change.suffix);
-  if (!head || !tail || *head + *tail > held.size())
+  if (!head)
+    return std::nullopt;
+  // Sought only in what the prefix leaves: a suffix that overlaps the prefix runs out of text.
+  const auto rest = held.substr(*head);
+  const auto tail = bytes_of_last(rest, change.suffix);
+  if (!tail)
     return std::nullopt;
   std::string text;
   text.reserve(*head + change.middle.size() + *tail);
-  text.append(held.substr(0, *head)).append(change.middle).append(held.substr(held.size() - *tail));
+  text.append(held.substr(0, *head)).append(change.middle).append(rest.substr(rest.size() - *tail));
   return text;
 }
 
